The European report takes the locale's short date format as the pattern for its order dates. It accepts only d, dd, M, MM, yy, yyyy and literal characters, but a locale's pattern can also hold quoted text, month names and weekday names. Order dates can then show stray quote marks or wrong digits. The report should get a pattern it can read: quoted text without its quotes, or left out where it contains d, M or y; months as numbers; no weekday. Ordinary patterns such as dd.MM.yyyy, and today's date, must stay as they are.

BuildReport picks a locale, dates, and takes two things from it. Today's date is formatted by dates.toString, so Qt interprets the pattern itself and the text comes out finished. The short date format goes a different way: dates.dateFormat(QLocale::ShortFormat) is converted to a std::string and given to the report, which formats other dates with it later.

The second way joins two different pattern languages. Qt's format strings allow ddd and dddd for weekday names, MMM and MMMM for month names, and text in single quotes, with a doubled quote standing for one quote character. The report's setter is documented for d, dd, M, MM, yy, yyyy and literal characters only. Nothing translates between the two at the moment, so whatever the locale holds is passed on exactly as it stands.

For many locales this causes no trouble, because their short format uses only the common fields. It goes wrong for the rest. A pattern like d.MM.yy 'г'. reaches the report with both quote marks in it. Since the report treats other characters as literals, the quotes are probably printed in every order date, while today's date, formatted by Qt, has none. The two dates of one report then disagree.

Name fields fail differently. With d. MMM yyyy the report is handed three M's, and it knows only one or two. It probably reads MM and then another M, so March would come out as 033. I would have to check the report's formatter for the exact text, but the pattern is outside the documented set in any case, so the caller is the one at fault.

The translation belongs in this file, because this is the place where a Qt locale meets the report. The report base is deliberately free of Qt, and teaching it Qt's quoting rules would move Qt knowledge into it. An alternative would be to always pass a fixed pattern such as dd.MM.yyyy. That would ignore the user's order of day and month and their separators, which is the very reason the locale is asked.

So I add a small function, ReportDatePattern, that walks over the Qt pattern once and writes a pattern in the report's own set. Fields are runs of the same letter d, M or y. Everything else is either quoted text or a literal character, and literals are copied unchanged. Characters such as a no-break space therefore survive between fields, which is why I do not use QString::simplified: it would turn them into ordinary blanks.

For the fields, one or two d's or M's stay as they are, and three or more M's become MM. The report has no month names to offer, so the number is the closest value it can express. Two y's stay yy, and any other run becomes yyyy. A year is thus always written in one of the two forms the report knows.

Weekdays need more care, because the report has nothing comparable and the punctuation next to them must go as well. After a run of three or more d's, everything up to the next field is skipped. If no field came before the weekday, anything already written is cleared, so an opening bracket does not stay behind. If no field follows, the result is cut back to the end of the last field.

Quoted text follows Qt's own rules: a pair of quotes outside a quoted section is one quote character, and a doubled quote inside one is also a single quote. The subtle part is text that itself contains d, M or y. The report's documented pattern has no way to mark such letters as text, so writing them unquoted would insert a date field in the middle of a word. I leave that text out completely, and then skip a following blank if one already stands before it.

Two examples show the difference. For ddd, dd.MM.yyyy the report receives exactly that string today; with the translation it receives dd.MM.yyyy. For d 'de' MMMM 'de' yyyy it receives the quotes, the words and four M's today. Afterwards it receives d MM yyyy, because both words contain a d and only one blank is kept at each of the two gaps.

The other direction matters just as much: dd.MM.yyyy, M/d/yy and yyyy-MM-dd contain neither quotes nor name fields, so each comes out character for character. The one general clean-up is that ordinary blanks at the very end of the pattern are removed. They carry no meaning in a date, and they would otherwise remain after a final word that was left out.

Today's date keeps its call to toString. Qt handles the whole pattern correctly there, including names and quotes, so there is nothing to repair. The consequence is that a locale with a month name still shows the name in today's date while the order dates show the number. I accept that, because the numeric form is the only one the report's pattern can express.

The function needs QString by name, and std::min and std::any_of from the algorithm header, so I include both headers directly. The helpers stay in an unnamed namespace: no caller has to change, and SetDateLocale keeps its meaning. The introductory comment also gets a sentence on the rewriting, so that nobody replaces it with a plain dateFormat call again.

A test can set a locale through SetDateLocale, build an order report and check that its dates contain no quote character. It should do the same with a plain numeric locale, whose dates must stay as they are. Which locales carry quoted text depends on the locale data shipped with Qt, so the test should look at dateFormat first and confirm that the chosen locale really exercises the case. An unclosed quote takes the rest of the pattern as text, so the walk ends for malformed input too.

@@ -3,7 +3,9 @@
  * dates, paper and version, then lets it build while a host object on the stack answers its
  * requests for position choice, progress and cancelling. The factory at the end makes either the
  * European or the US generator with the same equipment. The position picker is the one piece of
- * state shared by all hosts and has to be set before a report asks for positions.
+ * state shared by all hosts and has to be set before a report asks for positions. The locale's
+ * short date pattern is rewritten before the report gets it, because the report knows fewer
+ * fields than Qt and no quoted text.
  */
 #include "reports/report_eu_generator.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 
 #include "app/common_utils.h"
 #include "app/progress_window.h"
@@ -104,6 +108,95 @@
         if (widget->inherits("QMainWindow")) widget->setEnabled(true);
 }
 
+// ---- date pattern ----
+
+namespace {
+
+// The letters that a date pattern of the report reads as fields wherever they stand.
+bool IsDateField(QChar aChar) {
+    return aChar == QChar(u'd') || aChar == QChar(u'M') || aChar == QChar(u'y');
+}
+
+// Takes the quoted text that starts with the quote at aIndex, without its quotes, and moves
+// aIndex behind it. As in Qt's patterns a doubled quote stands for one quote, inside quoted text
+// and outside; a quote that is never closed takes the rest of the pattern.
+QString TakeQuotedText(const QString& aPattern, qsizetype& aIndex) {
+    const QChar quote(u'\'');
+    ++aIndex;
+    if (aIndex < aPattern.size() && aPattern[aIndex] == quote) {
+        ++aIndex;
+        return QString(quote);
+    }
+    QString text;
+    while (aIndex < aPattern.size()) {
+        if (aPattern[aIndex] == quote) {
+            ++aIndex;
+            if (aIndex >= aPattern.size() || aPattern[aIndex] != quote) break;
+        }
+        text += aPattern[aIndex];
+        ++aIndex;
+    }
+    return text;
+}
+
+// The report's field for aCount letters in a row: the year with two or four digits, day and month
+// with at most two, so that a month name (MMM, MMMM) becomes the month's number.
+QString ReportDateField(QChar aLetter, qsizetype aCount) {
+    if (aLetter == QChar(u'y')) return QString(aCount == 2 ? 2 : 4, aLetter);
+    return QString(std::min<qsizetype>(aCount, 2), aLetter);
+}
+
+// A date pattern of Qt in the fields that the report knows: d, dd, M, MM, yy, yyyy and literal
+// characters. "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy", "d 'de' MMMM 'de' yyyy" becomes
+// "d MM yyyy"; a pattern of these fields and plain separators stays as it is.
+QString ReportDatePattern(const QString& aPattern) {
+    QString result;
+    // The length of the result up to its last field; 0 before the first one.
+    qsizetype fieldsEnd = 0;
+    // A weekday has no field in the report; what separates it from the next field goes with it.
+    bool afterWeekday = false;
+    qsizetype index = 0;
+    while (index < aPattern.size()) {
+        const QChar letter = aPattern[index];
+        if (letter == QChar(u'\'')) {
+            const QString text = TakeQuotedText(aPattern, index);
+            if (afterWeekday) continue;
+            if (!std::any_of(text.begin(), text.end(), IsDateField)) {
+                result += text;
+                continue;
+            }
+            // The report has no quotes and would read a field in this text, so it is left out,
+            // and of the blanks around it only those before it stay.
+            while (index < aPattern.size() && aPattern[index].isSpace() &&
+                   (result.isEmpty() || result.back().isSpace()))
+                ++index;
+            continue;
+        }
+        if (!IsDateField(letter)) {
+            if (!afterWeekday) result += letter;
+            ++index;
+            continue;
+        }
+        const qsizetype begin = index;
+        while (index < aPattern.size() && aPattern[index] == letter) ++index;
+        const qsizetype count = index - begin;
+        afterWeekday = letter == QChar(u'd') && count > 2;
+        if (afterWeekday) {
+            // An opening bracket before a leading weekday is not left behind.
+            if (fieldsEnd == 0) result.clear();
+            continue;
+        }
+        result += ReportDateField(letter, count);
+        fieldsEnd = result.size();
+    }
+    // A weekday at the end also takes the separators before it.
+    if (afterWeekday) result.truncate(fieldsEnd);
+    while (result.endsWith(QChar(u' '))) result.chop(1);
+    return result;
+}
+
+}  // namespace
+
 // ---- generator ----
 
 TReportEUGenerator::TReportEUGenerator(TProject& aProject, std::string aPrintFolder, ISettings* aUserSettings,
@@ -130,7 +223,9 @@
     fReport.SetHost(&host);
     const QLocale dates = fDateLocale ? *fDateLocale : ReportDateLocale();
     fReport.SetToday(dates.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
-    fReport.SetShortDateFormat(dates.dateFormat(QLocale::ShortFormat).toStdString());
+    // Today's date is written by Qt, which knows its own patterns; the other dates are written by
+    // the report and need the pattern in the report's fields.
+    fReport.SetShortDateFormat(ReportDatePattern(dates.dateFormat(QLocale::ShortFormat)).toStdString());
     fReport.SetPaperDefaults(fPaperDefaults ? *fPaperDefaults : SystemPaperDefaults());
     fReport.SetProgramVersion(
         TCommonUtils::FileVersionAsString(QCoreApplication::applicationFilePath().toStdString()));
